The tests for `RebuildGroups` build a score with a single score part and only ever pass row 0. They would still pass if a rebuild also rewrote the groups of a neighbouring score part, or if it walked row 0 whatever row it was given. The case for a row without a score part compares just one system. Please cover a score with two score parts: rebuilding one must leave the other's groups alone, whichever of rows 0 and 1 is used, and a refused call must leave every system of both score parts unchanged.

`RebuildGroups` promises to work on the score part that the given cursor row has locked, on every system of that score part, and to return 0 without changing anything when the row holds none. The fixture can only check part of that. `SetUp` calls `AddPart` once, so there is no second score part that a rebuild could damage by mistake. The refused case passes row 0 as well, so nothing here shows that the row argument selects the score part.

The cause is in the fixture rather than in any single assertion. `SetUp`, `OwnTable` and `FlagsAt` all have score part 0 written into their `SeekTo` calls, so a test has no means of preparing or reading another one. The scope of a rebuild matters because a user who changes the groups of one movement does not expect another movement to change with it.

I add a second score part in `SetUp` and move the table setup into a helper, `FillTables`, that takes the score part index. Both score parts get the same three entries with flags 0x8330, 0x0510 and 0x0010, and the same choice of shown parts on each page. I considered giving the second one different flags, but then the expected values would have to be worked out a second time by hand. With identical setups, the rebuilt state of the first score part is the expected state of the second, and the untouched state of one is the reference for the other.

`OwnTable` takes the score part as its first argument, since `FillTables` is its only user. `FlagsAt` takes it as a last argument with default 0 instead, so that the existing assertions of the form `FlagsAt(0, 1)` keep their meaning and need no change. A small `AllFlags` collects the flags of all four systems of a score part, page by page. That lets one comparison cover the systems with a table of their own as well as those that fall back on the score part's table.

The last entry of the score part's table makes a good example. It starts as 0x0010, a group member with no closing bit, and the existing assertion shows that it becomes 0x0050 after a rebuild. Suppose the walk ran on into the next score part. With the present fixture there is no such score part, so that fault goes unnoticed. With the new one, the second system of a page in score part 1 would read 0x8330, 0x0510, 0x0050 instead of 0x8330, 0x0510, 0x0010, and the comparison of `AllFlags(1)` with `before` would fail.

The new case runs in two steps. First it rebuilds through row 0, which stands in score part 0, and expects that score part to change while the other keeps its flags. The `EXPECT_NE` on the first score part matters here, because a rebuild that did nothing would otherwise satisfy the check on the second. Then it seeks row 1 to score part 1 and rebuilds through that row, while row 0 still stands in score part 0. If the function used row 0 regardless of its argument, score part 1 would keep its old flags and fail the comparison with `rebuilt`.

After the second step I also check that row 0 is still in score part 0 and row 1 is in score part 1. Row 3 is not a candidate for this case: `FlagsAt` seeks with it, and it is the scratch row that any walk may leave anywhere. Row 1 is documented as a second walk kept beside the edit position, which is just the situation the test sets up. I seek down to a staff both times, the same depth the existing case uses, so the test does not rest on how a shallower position is restored.

The refused case now compares all systems instead of just the first system of page 1. Because the score parts start alike, one `before` value serves both, and the new case asserts that equality explicitly before relying on it. The old comparison is contained in the wider one, so no check is lost. The reset of row 3 before the call stays, so neither row 0 nor the scratch row holds a score part when `RebuildGroups` runs.

What still has to hold is that a second `AddPart` appends after the first, so that index 1 names the new score part. The fixture base seeks the last score part before it inserts the next one, so this is safe, and the depth assertions in `FillTables` would stop the setup if that score part were missing. The existing expected values for score part 0 should be unaffected, since its tables are filled with the same data as today. No production code needs to change.

@@ -16,13 +16,18 @@
 
 class RebuildGroupsTest : public test::ScoreFixture {
 protected:
-    // One score part of three parts on two pages of two systems; the first
-    // system of each page shows some parts through a table of its own, the
-    // second has none.
+    // Two score parts set up alike, each of three parts on two pages of two
+    // systems; the first system of each page shows some parts through a table
+    // of its own, the second has none.
     void SetUp() override {
         ScoreFixture::SetUp();
         AddPart("Score", 2, {2, 2});
-        ASSERT_EQ(SeekTo(0, 0), kDepthPart);
+        AddPart("Second", 2, {2, 2});
+        for (int scorePart = 0; scorePart < 2; ++scorePart) FillTables(scorePart);
+    }
+
+    void FillTables(int scorePart) {
+        ASSERT_EQ(SeekTo(0, scorePart), kDepthPart);
         const CStaffTable parts(EmfLevelStaffTable(data, 0));
         parts.SetCount(3);
         const std::uint16_t flags[] = {0x8330, 0x0510, 0x0010};
@@ -30,16 +35,16 @@
             parts.SetPartNumber(i, i);
             parts.SetGroupFlags(i, flags[i]);
         }
-        OwnTable(0, {0, 2});
-        OwnTable(1, {0, 1});
+        OwnTable(scorePart, 0, {0, 2});
+        OwnTable(scorePart, 1, {0, 1});
         for (int page = 0; page < 2; ++page) {
-            ASSERT_EQ(SeekTo(0, 0, page, 1), kDepthSystem);
+            ASSERT_EQ(SeekTo(0, scorePart, page, 1), kDepthSystem);
             fld::SetU16(EmfLevelStaffTable(data, 0), stafftable::kInForce, 0);
         }
     }
 
-    void OwnTable(int page, const std::vector<int>& shown) {
-        ASSERT_EQ(SeekTo(0, 0, page, 0), kDepthSystem);
+    void OwnTable(int scorePart, int page, const std::vector<int>& shown) {
+        ASSERT_EQ(SeekTo(0, scorePart, page, 0), kDepthSystem);
         const CStaffTable system(EmfLevelStaffTable(data, 0));
         fld::SetU16(system.Bytes(), stafftable::kInForce, 1);
         system.SetCount(static_cast<int>(shown.size()));
@@ -49,8 +54,17 @@
         }
     }
 
-    std::vector<std::uint16_t> FlagsAt(int page, int system) {
-        EXPECT_EQ(SeekTo(3, 0, page, system), kDepthSystem);
+    // The flags of every system of a score part, page by page.
+    std::vector<std::vector<std::uint16_t>> AllFlags(int scorePart) {
+        std::vector<std::vector<std::uint16_t>> all;
+        for (int page = 0; page < 2; ++page) {
+            for (int system = 0; system < 2; ++system) all.push_back(FlagsAt(page, system, scorePart));
+        }
+        return all;
+    }
+
+    std::vector<std::uint16_t> FlagsAt(int page, int system, int scorePart = 0) {
+        EXPECT_EQ(SeekTo(3, scorePart, page, system), kDepthSystem);
         const CStaffTable table(EmfCurrentStaffTable(data, 3));
         std::vector<std::uint16_t> flags;
         for (int i = 0; i < table.Count(); ++i) flags.push_back(table.GroupFlags(i));
@@ -73,13 +87,33 @@
     EXPECT_EQ(FlagsAt(0, 1), (std::vector<std::uint16_t>{0x8330, 0x0510, 0x0050}));
 }
 
+TEST_F(RebuildGroupsTest, TheOtherScorePartKeepsItsGroups) {
+    CEMFScore score(header, data);
+    const auto before = AllFlags(0);
+    ASSERT_EQ(AllFlags(1), before) << "both score parts start alike";
+    ASSERT_EQ(SeekTo(0, 0, 1, 1, 1), kDepthStaff);
+    EXPECT_EQ(RebuildGroups(score, 0), 1);
+    const auto rebuilt = AllFlags(0);
+    EXPECT_NE(rebuilt, before);
+    EXPECT_EQ(AllFlags(1), before);
+
+    // Through row 1 the second score part takes its groups too.
+    ASSERT_EQ(SeekTo(1, 1, 0, 1, 1), kDepthStaff);
+    EXPECT_EQ(RebuildGroups(score, 1), 1);
+    EXPECT_EQ(AllFlags(0), rebuilt);
+    EXPECT_EQ(AllFlags(1), rebuilt);
+    EXPECT_EQ(EmfCurPart(data, 0), 0) << "row 0 stays where it was";
+    EXPECT_EQ(EmfCurPart(data, 1), 1) << "row 1 is put back";
+}
+
 TEST_F(RebuildGroupsTest, ARowWithoutAScorePartChangesNothing) {
     CEMFScore score(header, data);
     EmfResetCursor(data, 0);
-    const auto before = FlagsAt(1, 0);
+    const auto before = AllFlags(0);
     EmfResetCursor(data, 3);
     EXPECT_EQ(RebuildGroups(score, 0), 0);
-    EXPECT_EQ(FlagsAt(1, 0), before);
+    EXPECT_EQ(AllFlags(0), before);
+    EXPECT_EQ(AllFlags(1), before) << "set up like the first";
 }
 
 }  // namespace
